The tests for the stamp-picture and overlay dialogs only ever follow a refused file with Cancel. Nothing shows that the dialog is still usable after the warning, which is the reason it stays open. For both dialogs, cover a user who names a missing file, then an existing file of the wrong sort, and then a usable one. Each refusal should bring its own bad-file warning, and the last OK should end the dialog as OK. Keep the present expectations.

The loop in OkTakesOnlyAFileTheDialogCanUse builds a script that types one file name and presses OK. When the file is not usable, it appends a cancel, expects IDCANCEL and expects exactly one message that matches kMsgBadFile. That proves the dialog survives the refusal long enough to take a Cancel. It does not prove that the refusal leaves the dialog in a state where the user can go on.

That second half matters because it is the reason a warning keeps the dialog open instead of closing it. A dialog that judged every later OK by the first file name would still pass the present loop, and so would one that ignored OK after a warning. In both cases the user could only cancel and start again. The behaviour should already be right, so this is a gap in the tests and I expect no change to the program.

I want a separate test for this, not another column in the existing loop. The loop asks one question for each file, namely whether OK takes it. The new scenario is a sequence inside one dialog, with its own result and its own number of warnings, so mixing the two would put more conditionals into a body that already branches on c.usable. For each page the sequence is a missing file, an existing file the dialog cannot use, and a usable file. Two refusals in a row also show that the second OK checks again, which a single refusal followed by a good name would show less clearly.

Take the stamp page with none.bmp, core.bmp and logo.bmp. Today core.bmp, whose info header size is 12, is only typed alone: the script is type, ok, cancel, and the loop expects IDCANCEL and one warning. In the new test all three names go into one Open call, and I expect IDOK with two warnings, because logo.bmp has the 40-byte header the stamps take. The overlay page does the same with none.rpo, form.txt and form.rpo. Typing replaces what the edit held, since the scripted user selects the control's text first, so no step is needed to clear the old name.

The result and the warning count leave one wrong behaviour open: a dialog that closed with IDOK right after the second warning would satisfy both. HlcsGetUserScriptLineLeft closes that hole, because it answers 0 only when every step of the script was taken. I queue two IDOK answers, one for each expected warning. Messages() clears the recorded calls and any queued answers, so the two pages do not affect each other.

Both tests need the same script text and the same check on the warnings, so I move these into ModalPageEnd as NameAndOk and ExpectBadFileWarnings. The check compares the count first and then matches every message against kMsgBadFile, so it still covers what the loop checks now: no message for a usable file and one warning for a refused one. One small difference follows from the move. ASSERT_EQ inside the helper leaves only the helper, so after a wrong count the loop goes on to its remaining files instead of ending the test. The test still fails, and it reports more.

I leave two things out. IsMessage accepts any text in a placeholder, so the tests do not claim that the warning names the refused file. I also do not check which setting receives the accepted path, because that belongs to the binding of the edit control and not to how the page ends. The comment at the top of the file should mention that another file can be named after the warning, since the tests then cover that as well.

@@ -1,5 +1,5 @@
 // Modal pages ending: OK of the stamp-picture and overlay dialogs checks the file named, and a file it cannot use
-// keeps the dialog open behind a warning.
+// keeps the dialog open behind a warning, after which another file can be named.
 #include "engine/page_dialog.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,19 @@
   return bytes + std::string(40, '\0');
 }
 
-class ModalPageEnd : public FileDialogTest {};
+class ModalPageEnd : public FileDialogTest {
+ protected:
+  // The script of a user who types the file's name into the edit and presses OK.
+  static std::string NameAndOk(uint16_t edit, const std::string& file) {
+    return "type " + std::to_string(edit) + " \"" + file + "\"\nok\n";
+  }
+  // The message boxes shown since the last call are this many, each the warning of a file that cannot be used.
+  void ExpectBadFileWarnings(size_t count) {
+    const std::vector<std::u16string> messages = Messages();
+    ASSERT_EQ(messages.size(), count);
+    for (const std::u16string& message : messages) EXPECT_TRUE(IsMessage(message, kMsgBadFile));
+  }
+};
 
 TEST_F(ModalPageEnd, OkTakesOnlyAFileTheDialogCanUse) {
   WriteWindowsFile(u"C:\\Settings\\logo.bmp", BitmapStart(40));
@@ -43,15 +55,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::string type = "type " + std::to_string(c.edit) + " \"" + c.file + "\"\nok\n";
+    const std::string type = NameAndOk(c.edit, c.file);
     // A file it cannot use keeps the dialog open for the cancel that follows.
     const int result = Open(c.page, c.usable ? type : type + "cancel\n", {IDOK});
     EXPECT_EQ(result, c.usable ? IDOK : IDCANCEL);
-    const std::vector<std::u16string> messages = Messages();
-    ASSERT_EQ(messages.size(), c.usable ? 0u : 1u);
-    if (!c.usable) {
-      EXPECT_TRUE(IsMessage(messages[0], kMsgBadFile));
-    }
+    ExpectBadFileWarnings(c.usable ? 0u : 1u);
+  }
+}
+
+TEST_F(ModalPageEnd, AfterAWarningAnotherFileCanBeNamed) {
+  WriteWindowsFile(u"C:\\Settings\\logo.bmp", BitmapStart(40));
+  WriteWindowsFile(u"C:\\Settings\\core.bmp", BitmapStart(12));
+  WriteWindowsFile(u"C:\\Settings\\form.rpo", "form");
+  WriteWindowsFile(u"C:\\Settings\\form.txt", "form");
+  struct {
+    uint16_t page, edit;
+    const char *missing, *wrong, *usable;
+  } const cases[] = {
+      {kStampImagePage, kStampFileEdit, "C:\\\\Settings\\\\none.bmp", "C:\\\\Settings\\\\core.bmp",
+       "C:\\\\Settings\\\\logo.bmp"},
+      {kOverlayPage, kOverlayFileEdit, "C:\\\\Settings\\\\none.rpo", "C:\\\\Settings\\\\form.txt",
+       "C:\\\\Settings\\\\form.rpo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.usable);
+    // Each OK checks the file named by then: two warnings in the one dialog, and the third OK ends it.
+    const std::string script = NameAndOk(c.edit, c.missing) + NameAndOk(c.edit, c.wrong) + NameAndOk(c.edit, c.usable);
+    EXPECT_EQ(Open(c.page, script, {IDOK, IDOK}), IDOK);
+    EXPECT_EQ(HlcsGetUserScriptLineLeft(), 0);  // the dialog was there for every step
+    ExpectBadFileWarnings(2);
   }
 }
 
